The APRS report of an upload run sends the conditions read in the run's station-data step, however long ago that was. Drawing images and graphs or a slow upload can put minutes between the two, and the network then gets old weather as if it were current. When the reading is five minutes old or older by the time APRS is due, the report should carry a new one. If no new reading can be had, the report still goes out with the earlier data, and the log says how old it is and why. Pages and images keep using the step's own reading.

Three of the closures that `MakeUploadServices` returns share one `RunCurrent`, a plain struct with an optional `BulletinData` and an `extremes` flag. `station_data` fills it through `ReadRunCurrent`, and the image and APRS closures look at whatever it holds. Nothing in the struct says when the data was read, so the APRS closure can only ask whether there is data, not whether it is still current.

That matters because of where the network uploads stand in a run. A run takes one step per tick, and the weather networks come after the template pages, the reports, the current images and the historical graphs. The APRS report is therefore sent well after the station-data step, and the gap grows with the number of profiles and graphs and with anything slow in between.

Take a run whose reading is made at 12:00 and whose APRS turn comes at 12:07. Under the present lines `current->data` is set, so the test for missing data passes and `RunAprsUpload` receives the conditions from 12:00, along with the clock, which says 12:07. If the wind has picked up in those seven minutes, the network is told of a calm that is over. Nothing is logged, because nothing in the closure knows the age.

With the change, the same run finds an age of 7 minutes, which is not below the limit of 5, and takes a second reading before it calls `RunAprsUpload`. If the turn comes at 12:03 instead, the age is 3, the refresh returns at once, and the report carries the 12:00 reading as it does today. A short run therefore causes no extra traffic on the console.

The simplest alternative is to read again before every APRS report. I decide against it because a console reading uses the port and blocks the tick it runs in, and most runs probably reach the network stage soon enough for the first reading to serve. The opposite alternative, dropping the report when the data is old, would lose a report that goes out today, which is worse for the user than a second reading.

Five minutes is a judgement. It should be short enough that a report still describes the present, and long enough that an ordinary run does not read twice. I make it a named constant next to the class, with the reason in its comment, rather than a setting, because a setting would touch the stored station record for something few people would ever tune.

The age has to be measured on a time that does not jump. `DateTime` offers both local and UTC time from the clock, and local time moves by an hour at a daylight saving change. With local time, a run across the spring change would look an hour old at once, and one across the autumn change would get a negative age and never refresh. I therefore stamp the reading with `SetSystemTime` and compare it with another `SetSystemTime` value through `MinuteDifference`.

`MinuteDifference` works on the packed time, which counts whole minutes. A reading at 12:00:59 and a report at 12:05:00 give 5, although only a little over four minutes have passed. That imprecision is harmless here: it can cause a refresh slightly early, and the limit is approximate anyway.

A second reader of the data also needs everything the first one does, including the call to `before_console`. At present that call sits in the `station_data` closure, while the choice between snapshot and console sits in `ReadRunCurrent`. Copying both into the APRS closure would give two places to keep in step. I would rather make `RunCurrent` a class that holds the station, the clock and `before_console`, with one `Read` that does the whole job and stamps the time on success.

This also settles a small awkwardness. Today, when `before_console` is set, `SnapshotKeeperRunning` is asked twice per reading, once in the closure to decide about `before_console` and once in `ReadRunCurrent` to choose the source. If the keeper stops between the two calls, the console is read although its port was not freed. In `Read` the question is asked once, and `before_console` is called inside `ReadConsole`, so the two decisions cannot disagree.

A failed refresh must not cost the report. Both reading paths already write their result only after they succeed, and I keep that, so after a failed `Read` the earlier data, its `extremes` flag and its time stamp all stand. The report then goes out with the earlier conditions, and one line under the station's name gives the age in minutes and the error text. The return value still comes from `RunAprsUpload`, so an old but delivered report counts as sent.

When there is no reading at all, the closure keeps its present answer: it logs "APRS: no current data to report." and returns false. I leave that test ahead of the refresh, because the age of a reading that never happened means nothing. Pages and images are not affected either. `station_data` still takes its own reading each time it is called, and the image closure still passes the held data, or null when there is none, together with the flag. The refresh belongs to the APRS closure alone.

Callers need no change. The upload command passes an empty `before_console`, which `ReadConsole` checks for before calling it, and the scheduled runs pass their own. What they may notice is that a slow run can now call `before_console` and read the console a second time when no snapshot keeper is running. The interface comment already says that the function runs before each use of the console, so that stays within the contract.

A test can pin this down with a settable clock and a snapshot that changes between the steps. With the clock moved 4 minutes after `station_data`, the APRS report should carry the first values; with 5 minutes, the second ones. With 7 minutes and a snapshot that can no longer be read, it should carry the first values and log a line that contains "7 minutes old". One more case should count the calls of `before_console` when no keeper runs and the run has no download step: one for a quick run and two for a slow one.

@@ -1,17 +1,22 @@
 /*
  * Wires an upload run to this program's station and console, and drives the schedule of such runs.
  * MakeUploadServices returns closures for the archive download, current data, weather images and
- * network uploads. All of them share one RunCurrent: station_data fills it and the image and APRS
- * closures read it, so they see data only after a reading has succeeded. ScheduledUploads owns a
+ * network uploads. They share one RunCurrent: station_data fills it and the image and APRS closures
+ * read it, so they see data only after a reading has succeeded; the APRS closure first has an old
+ * reading taken again, so that it reports the conditions of the moment. ScheduledUploads owns a
  * State whose scheduler builds each run through a factory that calls MakeUploadServices for the
  * open station. State reads that station's internet configuration again only on check ticks when
  * no run is active.
  */
 #include "ui/upload_wiring.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/binary_file.h"
 #include "app/dirs.h"
@@ -19,6 +24,7 @@
 #include "app/startup.h"
 #include "app/station.h"
 #include "foundation/clock.h"
+#include "foundation/date_time.h"
 #include "link/serial_port_manager.h"
 #include "publish/internet_config.h"
 #include "publish/page_source.h"
@@ -32,34 +38,75 @@
 
 namespace {
 
-// The current conditions of one run, read once: the snapshot while `run` keeps the
-// station (in `run` itself too), else one reading of the console.
-struct RunCurrent {
-  std::optional<BulletinData> data;
-  bool extremes = false;  // the data tracked today's highs and lows
+// The age from which a reading is taken again before it is reported: a weather network takes a
+// report as the conditions of the moment it is sent.
+constexpr std::int32_t kReportMaxAgeMinutes = 5;
+
+// The current conditions of one run: the snapshot while `run` keeps the station (in `run`
+// itself too), else a reading of the console.
+class RunCurrent {
+ public:
+  RunCurrent(const Station& station, Clock& clock, std::function<void()> before_console)
+      : station_(station), clock_(clock), before_console_(std::move(before_console)) {}
+
+  // Takes a reading; on failure an earlier one stays as it was.
+  bool Read(std::string* error) {
+    const bool ok = SnapshotKeeperRunning(station_.Folder()) ? ReadSnapshot(error) : ReadConsole(error);
+    if (ok) taken_.SetSystemTime(clock_);
+    return ok;
+  }
+
+  // Takes the reading held again when it is too old to report. When that fails the earlier one
+  // stays in use and `log` gets its age and the reason.
+  void RefreshForReport(const UploadServices::LogSink& log) {
+    // UTC on both sides, so that a daylight saving change does not alter the age.
+    DateTime now;
+    now.SetSystemTime(clock_);
+    const std::int32_t age = now.MinuteDifference(taken_);
+    if (age < kReportMaxAgeMinutes) return;
+    std::string why;
+    if (Read(&why)) return;
+    log("APRS: the current data is " + std::to_string(age) + " minutes old and could not be read again: " + why,
+        station_.Name());
+  }
+
+  // The reading held, or null before the first success.
+  [[nodiscard]] const BulletinData* data() const { return data_ ? &*data_ : nullptr; }
+  // The data tracked today's highs and lows.
+  [[nodiscard]] bool extremes() const { return extremes_; }
+
+ private:
+  // The keeper's snapshot file, with today's extremes; the port is not needed, so not freed.
+  bool ReadSnapshot(std::string* error) {
+    auto snapshot = ReadBulletinSnapshot(station_.Folder(), clock_, error);
+    if (!snapshot) return false;
+    data_ = std::move(snapshot->data);
+    extremes_ = true;
+    return true;
+  }
+
+  // One console reading, without extremes.
+  bool ReadConsole(std::string* error) {
+    if (before_console_) before_console_();
+    // A port map that fails to load is no error here; the reading goes ahead with whatever the
+    // map holds.
+    PortMap ports;
+    std::string why;
+    (void)ports.Load(ProgramFolder(), &why);
+    BulletinData data;
+    if (ReadBulletinFromConsole(station_, &ports, clock_, &data, error) != 0) return false;
+    data_ = std::move(data);
+    extremes_ = false;
+    return true;
+  }
+
+  const Station& station_;
+  Clock& clock_;
+  std::function<void()> before_console_;
+  std::optional<BulletinData> data_;
+  bool extremes_ = false;
+  DateTime taken_;  // UTC time of the last successful reading
 };
-
-// Reads the snapshot file, with today's extremes, while the keeper runs, else one console reading
-// without them; on failure `out` is left untouched, so an earlier success stays.
-bool ReadRunCurrent(const Station& station, Clock& clock, RunCurrent* out, std::string* error) {
-  if (SnapshotKeeperRunning(station.Folder())) {
-    auto snapshot = ReadBulletinSnapshot(station.Folder(), clock, error);
-    if (!snapshot) return false;
-    out->data = std::move(snapshot->data);
-    out->extremes = true;
-    return true;
-  }
-  // A port map that fails to load is no error here; the reading goes ahead with whatever the map
-  // holds.
-  PortMap ports;
-  std::string why;
-  (void)ports.Load(ProgramFolder(), &why);
-  BulletinData data;
-  if (ReadBulletinFromConsole(station, &ports, clock, &data, error) != 0) return false;
-  out->data = std::move(data);
-  out->extremes = false;
-  return true;
-}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
                                   Clock& clock, std::function<void()> before_console) {
   UploadServices s;
   // Shared by the closures below, so it lives as long as any of them.
-  auto current = std::make_shared<RunCurrent>();
+  auto current = std::make_shared<RunCurrent>(station, clock, before_console);
   s.download = [&station, &manager, before_console] {
     if (before_console) before_console();
     int records = 0;
@@ -75,11 +122,9 @@
     // The count of downloaded records, or -1 for any result but kJobOk.
     return r == kJobOk ? records : -1;
   };
-  s.station_data = [&station, &clock, current, before_console](PageData* out, std::string* error) {
-    // While the keeper runs, data comes from its snapshot file, so the port is not freed.
-    if (before_console && !SnapshotKeeperRunning(station.Folder())) before_console();
-    if (!ReadRunCurrent(station, clock, current.get(), error)) return false;
-    *out = PageDataFromBulletin(*current->data, station, current->extremes);
+  s.station_data = [&station, current](PageData* out, std::string* error) {
+    if (!current->Read(error)) return false;
+    *out = PageDataFromBulletin(*current->data(), station, current->extremes());
     return true;
   };
   s.images = [&station, current](int, const UploadParameters& profile, bool historical, const std::string& folder,
@@ -87,8 +132,8 @@
     ImageRun run;
     run.station = &station;
     run.station_folder = station.Folder();
-    run.current = current->data ? &*current->data : nullptr;
-    run.extremes = current->extremes;
+    run.current = current->data();
+    run.extremes = current->extremes();
     ImageResult result;
     (void)WriteProfileImages(run, profile, folder, !historical, historical, &result);
     *written = std::move(result.written);
@@ -109,11 +154,13 @@
     AprsSessionOptions options;
     options.title = station.Name();
     options.log = log;
-    if (!current->data) {
+    if (current->data() == nullptr) {
       log("APRS: no current data to report.", station.Name());
       return false;
     }
-    return RunAprsUpload(station, *current->data, options, clock) == kAprsOk;
+    // The steps since station_data may have taken minutes.
+    current->RefreshForReport(log);
+    return RunAprsUpload(station, *current->data(), options, clock) == kAprsOk;
   };
   return s;
 }
